The light result view can only be selected and copied with the keyboard, and only as a whole. Someone who needs one line out of tens of megabytes has to copy everything, and once Ctrl+A has highlighted the text, a click does not clear the highlight.

Give the view a context menu that can copy the selected text, copy the line under the pointer, and select everything. A copied line should be complete even where the view breaks it over several rows, in its original characters and without its line end. Entries that have nothing to act on should be greyed out. A left click should drop the selection.

Selection in this view is a single flag, `m_allSelected`. `keyPressEvent` sets it on the Select All key and then repaints, and the Copy branch puts the converted `m_text` on the clipboard only when the flag is set. That suits someone who wants the entire result, but there is no way to take less. For a text large enough to need this view, that is a real limit, because the clipboard then receives tens of megabytes for the sake of one line.

The mouse has no part in any of this. `eventFilter` reacts to one thing, the parent's Resize event, and the end of the constructor installs that filter on the parent only. A press in the viewport therefore leaves `m_allSelected` as it is, and the highlight stays. Probably only loading a new text clears it.

Free selection by dragging would be the fullest answer, but it needs an anchor and a current position, plus painting that can highlight part of a row. The class has one boolean for selection, and I do not want to widen its declaration for this. Copying the line under the pointer covers the common need and takes no new state, since the pointer position already identifies the row.

For the menu I use the `Qt::CustomContextMenu` policy and connect to `customContextMenuRequested`. The alternative is to catch the context menu event in `eventFilter`, but the menu key sends its event to the focused view and not to the viewport, so that route would need a second case. With the policy, Qt raises one signal for both. For the menu key Qt picks the position, probably near the middle of the view, and the line copied is then the one at that position.

The position has to map to the same row that the painting put there. `paintEvent` starts at the vertical scroll bar's value and advances by `lineSpacing()` for each row, so the row is that value plus `pos.y()` divided by the row height. `UpdateScrollBars` uses the same height but guards it with `std::max(1, ...)`, while `paintEvent` does not. I move the guarded height into `RowHeight` and use it in all three places, so the menu cannot drift away from the painting. For any font with a positive line spacing the numbers stay what they are.

A row is not always a line. The view breaks a long line every `kRowChars` characters, which is 2000, so copying the row's text would silently return a fragment. Row text also carries visible symbols in place of control characters, and those must not reach the clipboard. I therefore take only the row's start offset from `m_rowStarts` and find the line in `m_text` itself with a small function, `LineAround`.

`LineAround` looks backwards from just before the offset for a CR or LF and begins the line after it, or at 0 if there is none. It then looks forwards from the offset for the next CR or LF, or stops at the end of the text. Take 4500 letters, then LF, then "abc", where the rows start at 0, 2000, 4000 and 4501. A right click on the second row gives offset 2000. The backward search finds nothing, the forward search stops at 4500, and all 4500 letters are copied. On the last row the offset is 4501, the LF at 4500 is directly before it, and the result is "abc". Today the only copy available for either request is the whole text of 4504 characters.

CRLF needs a check, because both characters count as line ends in that search. In "a\r\nb" the second row starts at 3, so the backward search finds the LF at 2 and the line is "b". For the first row the forward search stops at the CR, and the line is "a". In "a\r\n\r\nb" the middle row starts at 3, on a CR, and the line is empty. This relies on a row never starting between the CR and LF of one pair. The row index is meant to treat such a pair as one line end, so that should hold, but it belongs in a test.

Copy Line has nothing to do on an empty line, or when the click falls below the last row of a short text, so the entry is disabled in both cases. The row is compared with `RowCount()` before `m_rowStarts` is indexed. That also covers a view that has no text loaded yet. Copy follows `m_allSelected`, just like the Copy key. Select All is disabled when the text is empty or already selected.

The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`, so the handler returns at once instead of running a nested event loop. The consequence is that a choice arrives later, when the text could in principle have been replaced. The Copy Line handler therefore holds an offset and not a `std::string_view`, and it searches `m_text` again when triggered. `LineAround` gives a valid range for any offset: past the end of the text, the forward search finds nothing and the end becomes `text.size()`, which the beginning can never exceed.

Copy and Select All show their key sequences in the menu, but I put them in the label after a tab instead of calling `setShortcut`. The keys are already handled in `keyPressEvent`, and a second registration could compete with it. Copying itself goes through `CopyToClipboard` from both the key and the menu, so both convert from Windows-1252 in the same way. The comment at the Copy key says that only Ctrl+A selects the text, which stops being true, so I reword it.

To drop the selection, the view installs its existing filter on its own viewport too. A left press there clears the flag and repaints, but only when something is selected. The filter does not consume the event, so it continues as it does today. Other buttons must leave the selection alone: a right press comes before the menu, and clearing the flag there would disable Copy just when the user wants it. I leave Escape out, because in a dialog it probably closes the window.

The cost is modest. Opening the menu searches out the line once, to learn whether it is empty, and choosing Copy Line searches it again. For one endless line that means scanning the text, but nothing is converted until the user actually copies. Callers are not affected: the decrypted data window creates the view and hands it the text, and the existing test reads `RowCount` and `RowText`, neither of which changes.

A test can emit `customContextMenuRequested` with a point in a chosen row, find the `QMenu` child and trigger its entries. It should pin down the 4500-letter line copied from its second row, "b" from "a\r\nb", a tab that reaches the clipboard as a tab, and Copy Line disabled on an empty line and below the last row. It should also check that `AllSelected()` is false after a left press in the viewport and still true after a right press. The keyboard path deserves one check as well: Ctrl+A and then Ctrl+C still copies the whole text.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,6 +21,38 @@
 // 1 << 20 is 1048576 characters; beyond it, or beyond 20000 line ends, the view replaces the edit.
 constexpr size_t kEditCharLimit = 1 << 20;
 constexpr ptrdiff_t kEditLineLimit = 20000;
+
+// The distance between two painted rows. Painting, scrolling and the context menu share it, so that
+// a position in the viewport always means the row painted there.
+int RowHeight(const QWidget& view) {
+    return std::max(1, view.fontMetrics().lineSpacing());
+}
+
+// The clipboard gets the characters themselves, not the symbols that the view paints for controls.
+void CopyToClipboard(std::string_view text) {
+    QGuiApplication::clipboard()->setText(FromWindows1252(text));
+}
+
+// The whole line around offset, without its line end. A line of 4500 characters is found complete
+// from each of its rows, at 0, 2000 and 4000. An offset past the end gives the rest of the last
+// line, so the result always lies within text.
+std::string_view LineAround(std::string_view text, size_t offset) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    size_t begin = 0;
+    if (offset > 0) {
+        const size_t before = text.find_last_of(kLineEnds, offset - 1);
+        if (before != std::string_view::npos) begin = before + 1;
+    }
+    const size_t end = std::min(text.find_first_of(kLineEnds, offset), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The key goes into the label after a tab, which a menu shows in its shortcut column. It is not set
+// as the action's shortcut, because keyPressEvent already handles it.
+QAction* AddKeyedAction(QMenu* menu, const QString& label, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return menu->addAction(label + QLatin1Char('\t') + keyText);
+}
 
 }  // namespace
 
@@ -30,11 +66,54 @@
     setGeometry(parent->contentsRect());
     parent->installEventFilter(this);
     parent->setFocusProxy(this);
-}
-
+    // The same filter on the viewport sees the left press that drops the selection.
+    viewport()->installEventFilter(this);
+
+    // The signal comes for a right click and for the menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu deletes itself once closed, so nothing here waits for the choice.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = AddKeyedAction(menu, QStringLiteral("&Copy"), QKeySequence::Copy);
+        copy->setEnabled(m_allSelected);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(m_text); });
+
+        // There may be no row at pos, below the end of a short text. The action keeps the offset and
+        // finds the line again when triggered, so it holds no view into m_text.
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+        copyLine->setEnabled(false);
+        const int64_t row = int64_t{verticalScrollBar()->value()} + std::max(0, pos.y()) / RowHeight(*this);
+        if (row < RowCount()) {
+            const size_t offset = m_rowStarts[static_cast<size_t>(row)];
+            copyLine->setEnabled(!LineAround(m_text, offset).empty());
+            connect(copyLine, &QAction::triggered, this,
+                    [this, offset] { CopyToClipboard(LineAround(m_text, offset)); });
+        }
+
+        menu->addSeparator();
+        QAction* selectAll = AddKeyedAction(menu, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+        selectAll->setEnabled(!m_text.empty() && !m_allSelected);
+        connect(selectAll, &QAction::triggered, this, [this] {
+            m_allSelected = true;
+            viewport()->update();
+        });
+
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+}
+
+// Only the left button drops the selection: a right press comes before the context menu, whose Copy
+// needs the selection. The press is not consumed.
 bool LargeTextView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->contentsRect());
+    } else if (watched == viewport() && event->type() == QEvent::MouseButtonPress) {
+        if (m_allSelected && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_allSelected = false;
+            viewport()->update();
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -114,8 +193,7 @@
 // with 20 visible give the range 0..80. The clamp keeps the int range of QScrollBar. The
 // horizontal range is 2000 'W' widths, the widest a row can be.
 void LargeTextView::UpdateScrollBars() {
-    const int rowHeight = fontMetrics().lineSpacing();
-    const int visibleRows = std::max(1, viewport()->height() / std::max(1, rowHeight));
+    const int visibleRows = std::max(1, viewport()->height() / RowHeight(*this));
     const int64_t maxRow = std::max<int64_t>(0, RowCount() - visibleRows);
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<int64_t>(maxRow, INT32_MAX)));
     verticalScrollBar()->setPageStep(visibleRows);
@@ -137,7 +215,7 @@
 void LargeTextView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const QPalette& colours = palette();
-    const int rowHeight = fontMetrics().lineSpacing();
+    const int rowHeight = RowHeight(*this);
     const int x = 2 - horizontalScrollBar()->value();
     int y = 0;
     for (int64_t row = verticalScrollBar()->value(); row < RowCount() && y < viewport()->height();
@@ -160,8 +238,9 @@
         m_allSelected = true;
         viewport()->update();
     } else if (event->matches(QKeySequence::Copy)) {
-        // Copy takes the whole m_text, even past ShownSize, and only once Ctrl+A has selected it.
-        if (m_allSelected) QGuiApplication::clipboard()->setText(FromWindows1252(m_text));
+        // Copy takes the whole m_text, even past ShownSize, and only while it is selected, by Ctrl+A
+        // or from the context menu.
+        if (m_allSelected) CopyToClipboard(m_text);
     } else if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
         verticalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
